When payments are wanted on the receipt but no player has anything to pay, it still prints the "Celkem zmeni majitele ... penez:" line, and no payment follows its colon. The reader cannot tell an even evening from an incomplete receipt. The receipt should state in words that nobody pays anybody, with suitable wording for paid and unpaid evenings. Receipts with at least one payer must keep their present text.

The payments part of `receipt` writes its "Kdo co komu" title and a rule of equals signs. It then always writes the sentence that starts with "Celkem zmeni" and ends in "penez:". That colon promises a list, but the loop skips each player whose cell in column `pays` is empty. If all those cells are empty, the loop writes nothing and the promise stays open. The function never notices this case, because the decision to skip is made one player at a time, after the sentence is already out.

So I need to know who pays before that sentence is written. I put the question into a small helper, `payingPlayers`, which returns the row numbers from 1 to n whose total is not empty. The receipt asks it once. If the list is empty, the receipt writes one sentence, a blank line and a dash rule, and returns. Otherwise it goes on as before, and the loop runs over the payers instead of testing every player again. That keeps the rule for leaving a player out in a single place. A flag set inside the loop would be a smaller change, but it could only add a remark after the "penez:" line, and the misleading colon would remain.

I also considered deciding from `in.moved`, since an even evening should move no money. But that is a text for display, and I would have to parse it and settle what counts as zero. The list itself depends on the total cells, so they are the right source. A total that holds "0.00" is not empty, so that player still counts as a payer and still gets a heading, as today. I do not want to reinterpret such cells here.

Take two players with both totals empty, `in.moved` equal to "0.00" and an unpaid evening. Today the title and the equals rule are followed by "Celkem zmeni majitele 0.00 penez:" and no payer's heading. With the new lines they are followed by "Nikdo nikomu nic neplati.", an empty line and the dashes. If the evening is paid, the sentence is "Nikdo nikomu nic neplatil.", which matches the past tense "zaplatil" in the title. If instead player 2 has the total "1.50", the helper returns a list holding just 2, so the "Celkem zmeni" line and that player's heading come out as they do now.

The results window hands the returned lines straight to its text page, so nothing has to change there. A test should build a settlement grid with empty totals and compare the whole payments part for both values of `in.paid`, including the absence of "Celkem zmeni". A second case with one payer among several players should pin that the "Celkem zmeni" line is still there, that the new sentence is not, and that the other players get no heading. The order of several payers is worth a check too: the helper collects them in ascending row order, which is the order the loop uses today.

@@ -23,6 +23,17 @@
 // A row past the end, or a column past a row's end, gives an empty text.
 QString cellOf(const QList<QStringList>& rows, int column, int row) {
   return row < rows.size() ? rows[row].value(column) : QString();
+}
+
+// The rows (1..n) of the players who pay somebody: those with a total in column n + 1 of the
+// settlement grid. A player with an empty total is left out of the payments entirely, heading
+// included.
+QList<int> payingPlayers(const ScoreGrid& settlement, int n) {
+  QList<int> payers;
+  for (int s = 1; s <= n; ++s) {
+    if (!settlement.cell(n + 1, s).isEmpty()) payers << s;
+  }
+  return payers;
 }
 
 // The turned table's column widths, the headers' first.
@@ -149,14 +160,20 @@
   out << QString();
   out << QStringLiteral("           Kdo co komu ") + (in.paid ? QStringLiteral("zaplatil") : QStringLiteral("plati"));
   out << equals;
+  const QList<int> payers = payingPlayers(grid, n);
+  // The line with the moved total ends in a colon and introduces the payments. When there are
+  // none, one sentence stands in its place.
+  if (payers.isEmpty()) {
+    out << (in.paid ? QStringLiteral("Nikdo nikomu nic neplatil.") : QStringLiteral("Nikdo nikomu nic neplati."));
+    out << QString() << dashes;
+    return out;
+  }
   out << QStringLiteral("Celkem zmeni") + (in.paid ? QStringLiteral("lo") : QString()) + QStringLiteral(" majitele ") +
              in.moved.trimmed() + QStringLiteral(" penez:");
   // Only an unpaid receipt carries the empty box after each amount.
   const QString mark = in.paid ? QString() : box;
-  for (int s = 1; s <= n; ++s) {
+  for (const int s : payers) {
     const QString total = grid.cell(pays, s);
-    // A player with an empty total is left out entirely, heading included.
-    if (total.isEmpty()) continue;
     out << QString();
     out << in.names[s - 1] + (in.paid ? QStringLiteral("  - zaplatil hracum :") : QStringLiteral("  - plati hracum :"));
     out << dashes;
